In the scan benchmark, a scan whose line never reaches the bill is recorded as an ordinary sample of about one second. A barcode that finds nothing therefore looks like slowness and distorts the percentiles. Such a scan should be treated as a failure: the run stops with an error, the barcode is named, and no time is recorded for it. Scans that land are still measured to the repainted total.

`scanOnce()` waits in a `QEventLoop` that has two ways out. Either `DataService::changed` fires after the item count or the total quantity has moved, or the 1000 ms single-shot timer quits the loop. After `loop.exec()` nothing asks which of the two happened. The function repaints the button and returns the elapsed time in both cases, and `BM_ScanToLine` pushes that number into `latency_report::samples()` and passes it to `SetIterationTime`. A scan that failed is therefore indistinguishable from a slow one.

Take a barcode for which the search finds no article. Today `scanOnce()` returns roughly 1000.0, and the benchmark records a sample of about 1000 ms and an iteration time of about 1.0 s. A few such scans only raise the maximum, which is easy to dismiss as a hiccup, while many of them push up the 95th percentile. With the new lines the same barcode gives `std::nullopt`, its number goes to stderr, and neither the samples nor the iteration time receive a value. A scan that lands after 6 ms gives about 6.0 both before and after, because the timer is still read after `m_button->repaint()`.

I move the test for a new line into one local lambda, `landed`, so that the signal handler and the check after the wait use the same condition. Setting a flag in the timer callback would also work, but it would reject a line that is already on the bill when the timer fires. Asking the bill itself is more direct. The same lambda also guards the wait. The handler is connected only after `sendEvent` returns, so a line placed while the key event is still being handled would emit its signal too early, and the loop would sit out the full second. This is probably rare, since the search goes over HTTP, but without the guard such a scan would pass the new check with a false time of about one second.

An absent result says "no measurement" more clearly than a negative number or a NaN, which could slip into the sorted samples. In the benchmark loop I stop at the first failure rather than skip it and carry on. An answer that arrives after the timeout could add its line during the next scan, and that scan would then be timed against the wrong barcode. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. Samples taken before the failure stay in `latency_report::samples()`, as they are genuine measurements.

To check this, I would put a barcode that the catalogue lacks among the probes. The run should end with the error, stderr should name that barcode, and no sample near 1000 ms should appear for it. A run in which all the probes are found should complete without the error and record one sample per scan.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,8 +57,9 @@
 
     bool isReady() const { return m_sim && m_sim->isRunning() && !m_probes.isEmpty(); }
 
-    // One scan, timed from the Enter key to the repainted total; milliseconds.
-    double scanOnce()
+    // One scan, timed from the Enter key to the repainted total; milliseconds. None when the scan
+    // put no line on the bill: the wait for it is no measurement.
+    std::optional<double> scanOnce()
     {
         DataService& data = DataService::instance();
         if (data.invoice.items.size() >= kLinesBeforeClearing)
@@ -73,13 +75,23 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(m_bill->codeInput()->lineEdit(), &enter);
         QEventLoop loop;
+        // A new line, or more of an equal one when lines are grouped.
+        const auto landed = [&] {
+            return data.invoice.items.size() != before || totalQuantity() != quantityBefore;
+        };
         // The state service tells of the new line; a scan that never lands ends after a second.
         QObject::connect(&data, &DataService::changed, &loop, [&] {
-            if (data.invoice.items.size() != before || totalQuantity() != quantityBefore)
+            if (landed())
                 loop.quit();
         });
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A line placed while the key was handled has already been told of.
+        if (!landed())
+            loop.exec();
+        if (!landed()) {
+            std::fprintf(stderr, "barcode %s: no line on the bill\n", qPrintable(gtin));
+            return std::nullopt;
+        }
         m_button->repaint();
         return double(timer.nsecsElapsed()) / 1e6;
     }
@@ -153,9 +165,14 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = bench.scanOnce();
-        latency_report::samples().push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        const std::optional<double> ms = bench.scanOnce();
+        if (!ms) {
+            // Its line may still come and would count as the next scan's: the run ends here.
+            state.SkipWithError("a scanned barcode put no line on the bill");
+            break;
+        }
+        latency_report::samples().push_back(*ms);
+        state.SetIterationTime(*ms / 1000.0);
     }
 }
 
